write_large_project cannot produce a project that holds only a board. Asking for zero sheets makes it divide by the number of sheets, so a test of a large board without schematics has no generated file to work on. Let a size with zero sheets give a project file with just the board, carrying the requested resistors and op-amps and laid out as usual. Since no schematic stands behind those parts, they should count as board-only parts in the model, which means idstamps below 0. Projects with one or more sheets must come out as they do today.

The opening comment states that at least one sheet is needed, and the code has two places that enforce this by accident. The first is `per_sheet`, which divides by `size.sheets`. The second is the op-amp loop, which picks a sheet with `(d + gate - 1) % size.sheets`. With zero sheets both are integer divisions by zero, which is undefined behaviour in C++ and usually ends the process. A test that wants a large board on its own therefore gets a crash rather than a file, although the footprints themselves need no sheet.

I want zero sheets to be a valid size with an obvious meaning: the board alone. The alternative is to return false early for such a size, but false already means that the save failed, and the caller would still have no board-only project. A separate function for boards is not attractive either, because it would repeat the layout of the footprints and would have to be declared in the header. Zero in the existing `sheets` field says everything that is needed.

For `per_sheet` I treat the resistors as one share when there are no sheets. The board needs this number too, since the place of a resistor within its share probably decides whether it gets a track. One share therefore gives the board the tracks that it would have beside a single sheet. Take 45 resistors and 0 sheets: the present expression is 44 / 0, while the new one is (45 + 1 - 1) / 1, which is 45. `rows_of_resistors` then becomes 3, which does no harm, because it only feeds `gate_top` and no gate is placed.

The op-amp gates belong to sheets, so without sheets there is nothing to place and the loop has to run zero times. I put that in its own count, `duals_on_sheets`, because the footprints still need the full `size.duals`. With 3 op-amps and 0 sheets, the present loop reaches `(0 + 1 - 1) % 0` on its first pass. With the new count the loop body is never entered, so the modulo is never evaluated, and `gates_on` is simply an empty vector. The board still gets its 3 op-amp footprints.

The idstamps need more thought. The model documents a positive `idstamp` as coming from the schematic and a negative one as board only. A board-only file with positive idstamps would claim links to schematic parts that do not exist, and a later netlist update in a test could treat them as parts whose gates have vanished. So the footprints get the same number with the sign turned: R7 has -7 and U1 has -10001. Turning the sign keeps distinct numbers distinct, and the running number can still be read from the idstamp.

I do this in one pass over the board's components after the last op-amp footprint is built, instead of passing a flag through both footprint builders. Each builder would need an extra parameter that only decides a sign, and a future third kind of footprint could forget it. One pass over `components` covers whatever the board holds. It has to come before the save, and it does, because it sits at the end of the block that builds the board.

For one or more sheets nothing may move, since the program's tests already use this function both with its default size and with a size of their own, and one of them looks at written bytes. The divisor is then `size.sheets` as before: 1900 resistors on 4 sheets still give 1903 / 4, which is 475 per sheet. `duals_on_sheets` equals `size.duals`, and the sign pass is skipped, so the idstamps stay positive. A negative number of sheets remains meaningless, and I do not give it a meaning.

A test should write a project with 0 sheets, 45 resistors and 3 op-amps, and open it again. It should find one graphic document, 48 components, and idstamps from -1 to -45 and from -10001 to -10003. Whether the reader accepts a project without any sheet still has to be checked there. The opening comment also has to change, because its statement about the minimum of one sheet is no longer true.

@@ -3,7 +3,8 @@
  * The board is built from the same running numbers as the sheets, so a part has the same ident and
  * idstamp in both places. The window owns the documents, and each document_fixture here only
  * borrows one for its builders. Bounds are computed after all objects have their geometry and
- * before the save. At least one sheet is needed, because the number of sheets is a divisor.
+ * before the save. With no sheets the project holds the board alone: the parts keep their idents and
+ * places, but their idstamps are negative, as the model has it for parts that no schematic knows.
  */
 #include "support/large_project.h"
 
@@ -175,6 +176,14 @@
     return c;
 }
 
+// The footprints are built with the positive idstamps of parts that come from the schematics. The
+// model tells a part that stands on the board only by an idstamp below 0, so the sign is turned
+// here. The running number can still be read from it: R7 gets -7 and U1 gets -10001.
+void mark_board_only(myGraphicsView* board)
+{
+    for (myComponent* c : board->components) c->idstamp = -c->idstamp;
+}
+
 void bound(myGraphicsView* view)
 {
     // The view is made active first, because the objects are measured against active_view. It
@@ -203,7 +212,11 @@
     w->change_file_type(FILE_PROJECT);
 
     // Resistors in rows of a sheet, each wired to the next of its row.
-    const int per_sheet = (size.resistors + size.sheets - 1) / size.sheets;
+    // Without sheets the resistors count as if they all stood on one. The loop over the sheets does
+    // not run then, but the board takes the places of its tracks from the same number.
+    const bool board_only = size.sheets == 0;
+    const int shares = board_only ? 1 : size.sheets;
+    const int per_sheet = (size.resistors + shares - 1) / shares;
     // Both divisions round up: 45 resistors on 2 sheets give 23 per sheet in 2 rows, and the last
     // sheet stops early with 22.
     int rows_of_resistors = (per_sheet + sheet_columns - 1) / sheet_columns;
@@ -227,7 +240,9 @@
     const int gate_top = 20000 + rows_of_resistors * resistor_pitch_y + 40000;
     // Each sheet counts its own gates, so its rows of ten fill without gaps.
     QVector<int> gates_on(size.sheets, 0);
-    for (int d = 0; d < size.duals; ++d)
+    // Gates stand on sheets only; without a sheet the op-amps are just footprints on the board.
+    const int duals_on_sheets = board_only ? 0 : size.duals;
+    for (int d = 0; d < duals_on_sheets; ++d)
         for (int gate = 1; gate <= 2; ++gate) {
             // With 3 sheets, op-amp 2 has gate A on sheet 2 and gate B on sheet 0; with a single
             // sheet both gates land on it.
@@ -261,6 +276,8 @@
         const int top = ((size.resistors + board_columns - 1) / board_columns + 1) * board_pitch;
         for (int d = 0; d < size.duals; ++d)
             opamp_footprint(doc, d, QPoint((d % 20) * 2 * board_pitch, top + (d / 20) * 2 * board_pitch));
+        // All footprints are in place here, so one pass reaches the resistors and the op-amps.
+        if (board_only) mark_board_only(board_document);
     }
 
     for (myGraphicsView* v : graphic_views) bound(v);
